When a wrong tap freezes play and the last item lands before that second is over, GetImgCorrect pauses the level and the HUD, but the freeze still runs out afterwards and resumes both behind the result screen, or after the way home. The cross also keeps animating through the win.

A win should end any wrong-tap freeze still running: the cross disappears and nothing resumes play later. Likewise, a wrong tap judged during an earlier freeze should get its own full second, not be cut short by the earlier one. This should also hold when the cross cannot be shown. An undisturbed wrong tap keeps its present timing.

A wrong tap starts two independent animations. The ring's FillAmount tween runs for one second, and its OnComplete handler calls ResumeCurLevel and ResumeUIMain. Next to it, the sequence stored in tweenerWrong fades the cross in, holds it, fades it out and hides it after two seconds. Only the sequence is kept anywhere. The ring tween is created, given its handler and forgotten, so no later code can stop the handler that resumes play.

That matters because a win can arrive during the freeze. GetImgCorrect is called when the last item has landed, not when it is tapped, so a player can tap the last item, tap an empty spot while that item is still moving, and have the win reported with the freeze running. I infer this from how the board reports its verdicts. The freeze probably does not hold back an item that is already on its way, and that is worth checking in the board.

Take a wrong tap at 0 s and a win at 0.4 s. Under the present lines, GetImgCorrect calls OnPause on the level's screen and PauseUIMain, then goes on to the result screen or home. At 1.0 s the ring tween completes and its handler resumes the current level and the HUD, 0.6 s after the win paused them. The cross goes on with its sequence and is hidden only at 2.0 s. Nothing in the handler asks whether the level has been won in the meantime.

There is a second form of the same fault. GetImgWrong kills tweenerWrong when it is still playing, but that kill covers only the cross. With verdicts at 0 s and 0.6 s, the first ring tween still completes at 1.0 s and resumes play only 0.4 s into the second freeze. Input is probably blocked well enough that this is rare, but the operation is public and should give each verdict its full second.

The cause in both cases is that the freeze has no owner. The simplest owner is the one that already exists: tweenerWrong. If the ring and the resume step are part of that sequence, killing it stops the cross and the freeze together. With the same example, the win at 0.4 s kills the sequence, hides the cross and then pauses the level and the HUD, and no callback is left to undo that at 1.0 s. In the second example, play resumes once, at 1.6 s.

I considered leaving the ring tween separate and having its handler check whether the result screen is open. That would tie the end of a freeze to the state of a particular screen, and it would not cover the last level, where the win goes home without opening a result screen. Keeping the ring tween in a field of its own would work, but it needs a new class member and leaves two things that must always be stopped together. Killing every tween bound to the controller's object is too broad, because other code may animate on that object.

The order in which the sequence is built needs care. Append places a tween after everything so far, so adding the one-second ring first would push the cross's fade-in to the end of the freeze. I therefore build the cross's part with Append as it is now, and then use Insert to place the ring at 0 and InsertCallback to place the resume step at one second. The cross keeps its timing of 0.5 s in, 1 s on show and 0.5 s out, and the ring still empties over the first second.

I use a callback on the sequence's own timeline and do not hang OnComplete on the nested ring tween. The timeline position says directly when play resumes, and the code then does not depend on how a nested tween reports its completion. The ring tween keeps its default easing, and its start value is set to 1 before the sequence is built, so it should look the same as before.

The branch for a missing cross or ring has the same weakness, since its Tweens::Delay is not stored either. It becomes a short sequence on the controller's object, with an interval of one second followed by the resume step, and it is stored in tweenerWrong. The binding to gameObject() stays, so it still ends if the controller goes away. A win or another wrong tap can then stop it in exactly the same way.

Stopping the answer early needs more than Kill, because the step that hides the cross is the sequence's last callback and a killed sequence never reaches it. The shared helper therefore hides the cross itself, after checking the imgWrong handle. It does nothing unless the sequence is playing, so an ordinary win with no wrong tap under way is untouched. For a new wrong tap, the cross is hidden and then shown again within the same call, so no frame is drawn without it. The resume step also gets one shared definition, and it keeps the guard on the UIManager handle.

In GetImgCorrect, the helper runs just before the level and the HUD are paused. The freeze paused them already, and the win pauses them again, as it does today in this situation. Nothing between those calls resumes them, so the state after the win matches that of a win without a freeze. Whatever prepares the next level then has only that one state to deal with.

A test should report a wrong tap, advance 0.4 s, report a win, advance past 2 s, and check that the level and the HUD stay paused and the cross is inactive. The last level deserves the same check, and so does the branch without a usable cross. Another test should report wrong taps at 0 s and 0.6 s and expect play to be frozen at 1.2 s and running after 1.6 s. A single wrong tap should still resume play after one second and hide the cross after two.

@@ -1,4 +1,5 @@
 // The level host's answer judging: the board reports a won level or a tap that hit nothing.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,36 @@
 
 namespace game {
 
-// Runs when the board is won: it books the progress, freezes the level and the HUD, then shows the
-// result screen or, on the last level, goes home. Progress is booked first, so a screen opened
-// here already finds the raised record.
+namespace {
+
+// How long a wrong tap freezes the level and the HUD.
+constexpr float FreezeSeconds = 1;
+
+// The step that ends the freeze of a wrong tap; it does nothing once the controller is gone.
+std::function<void()> ResumePlay(UIManager* ui) {
+    return [self = Handle<UIManager>(ui)] {
+        if (!self) return;
+        self->ResumeCurLevel();
+        self->ResumeUIMain();
+    };
+}
+
+// Stops the answer to a wrong tap that is still running. tweenerWrong carries the freeze as well as
+// the cross, so after the kill nothing resumes play: the caller decides what happens to the level
+// and the HUD, which are still paused. The step that hides the cross is lost with the sequence, so
+// the cross is hidden here.
+void CancelWrongAnswer(UIManager& ui) {
+    if (!ui.tweenerWrong || !ui.tweenerWrong->IsPlaying()) return;
+    ui.tweenerWrong->Kill();
+    if (ui.imgWrong) ui.imgWrong->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Runs when the board is won: it books the progress, ends a wrong tap's freeze that is still
+// running, freezes the level and the HUD for good, then shows the result screen or, on the last
+// level, goes home. Progress is booked first, so a screen opened here already finds the raised
+// record.
 void UIManager::GetImgCorrect(Vec3, float) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(SoundsEffect::CorrectOperation);
     DataManager& dm = DataManager::Instance();
@@ -52,6 +80,9 @@
             pd.UnlockHightestFindItemsLevel = pd.UnlockHightestFindItemsLevel + 1;
     }
 
+    // The last item can land within the second after a wrong tap. Left running, that freeze would
+    // end later and resume the won level and the HUD paused below.
+    CancelWrongAnswer(*this);
     const std::string levelName = GetUILevelName(curLevel);
     if (auto it = uis.find(levelName); it != uis.end() && it->second) it->second->OnPause();
     PauseUIMain();
@@ -116,19 +147,17 @@
     if (curLevelFaultsTimes == 2) EventManager::DispatchEvent(EventName::ShowAddBrainTips);
     if (DataManager::Instance().playerData.isVibrate) Vibration::Vibrate();
     // The freeze lasts one second but the cross two, so a new tap can meet the earlier sequence,
-    // whose last step would hide the cross again.
-    if (tweenerWrong && tweenerWrong->IsPlaying()) tweenerWrong->Kill();
+    // whose last step would hide the cross again. Should the earlier freeze itself still run, it
+    // ends here too, and this tap gets its full second.
+    CancelWrongAnswer(*this);
 
     PauseCurLevel();
     PauseUIMain();
 
     if (!imgWrong || !imgWrongCircle) {
-        // Nothing to show: the freeze still lasts its second.
-        Tweens::Delay(gameObject(), 1, [self = Handle<UIManager>(this)] {
-            if (!self) return;
-            self->ResumeCurLevel();
-            self->ResumeUIMain();
-        });
+        // Nothing to show: the freeze still lasts its second, and can be cancelled like the other.
+        tweenerWrong = Tweens::Sequence(gameObject());
+        tweenerWrong->AppendInterval(FreezeSeconds)->AppendCallback(ResumePlay(this));
         return;
     }
     GameObject* cross = imgWrong->gameObject();
@@ -139,14 +168,8 @@
     imgWrongCircle->fillAmount = 1;
     imgWrongCircle->gameObject()->SetActive(true);
 
-    // The ring times the freeze: play resumes when it has emptied after one second, while the
-    // cross is still on show.
-    Tweens::FillAmount(imgWrongCircle.get(), 0, 1)->OnComplete([self = Handle<UIManager>(this)] {
-        if (!self) return;
-        self->ResumeCurLevel();
-        self->ResumeUIMain();
-    });
     Handle<Image> img = imgWrong;
+    // One sequence carries the cross and the freeze, so that killing it stops both.
     // Fade in 0.5 s, hold 1 s, fade out 0.5 s: the cross is hidden 2 s after the tap.
     tweenerWrong = Tweens::Sequence(cross);
     tweenerWrong->Append(Tweens::Fade(imgWrong.get(), 1, 0.5f))
@@ -155,6 +178,11 @@
         ->AppendCallback([img] {
             if (img) img->gameObject()->SetActive(false);
         });
+    // The ring times the freeze: play resumes when it has emptied after one second, while the
+    // cross is still on show. It goes in after the cross's steps, because Append would otherwise
+    // put those behind it.
+    tweenerWrong->Insert(0, Tweens::FillAmount(imgWrongCircle.get(), 0, FreezeSeconds))
+        ->InsertCallback(FreezeSeconds, ResumePlay(this));
 }
 
 }  // namespace game
